The page message and local engine tests mostly confirm that something was delivered, not what was delivered or to which tab. A highlight could lose its quoted text, a snapshot its flags or its framed document, or an engine refresh could go to the wrong tab, and the tests would still pass. The mark for an expected sign-in is not checked either.

Please make the tests compare the delivered contents and the receiving tab for these messages, for scan requests, settings commits and cached local answers. The program's behaviour must stay as it is.

The tests in this file send a report and then read what the fake hosts recorded. Most of those records are short strings, and the fake page host reduces each message to a single value: the action for a highlight, and the number of entries for search results and local images. That is good for checking order, but a check on the string says nothing about the rest of the message.

The clearest case is the test for the kinds that are passed on to their owners. Its Calls list ends with the favicon entry, and the only thing expected of the highlight is "highlight 1 save". If the handler swapped the url and the text, or cleared both, that string would be identical. The same holds for the nav and epoch numbers of a LocalMedia message, because "local_media 1 1" holds only the tab and the image count.

The shared fake could record more, but other tests may compare its strings, so I leave it alone. Instead I derive KeepingPageMessages from FakePageMessages inside this file. It stores each highlight, search result message and local media message together with its tab, then calls the base version, so the existing strings and their order stay as they are. The site host and the favicon address need no such list, since the strings already contain them in full.

Handler then uses this host in place of FakePageMessages. The constructor is inherited, so host{tabs} still works, and the comment about tabs standing before host remains true. Every existing case goes on reading extra, agent, s and commits through the same member, which means that no case has to be rewritten for the new type.

The derived host also closes a quieter gap. PageMessageHost declares mark_sign_in_expected with an empty default body, and the fake does not override it, so a DocumentReady that announces a sign-in leaves no trace in any record. I keep those marks in their own list, sign_in_expected, rather than in calls, because the existing DocumentReady checks compare the complete call list and a new entry there would change what they mean.

For the mark I use four rows: a sign-in on the page shown, the same page without the flag, a sign-in from an address the tab has left, and one from a tab that does not exist. The tab stands behind a checking gate in all of them, since the interface describes the mark as concerning a checking gate. Only the first row expects a mark for tab 1. The handler probably calls the mark straight from the sign_in flag; that is worth confirming in its source, but the interface describes exactly this use.

Scan requests have a similar blind spot. The present check compares scripts[0].second, the script text, and never looks at scripts[0].first, the tab it is evaluated in. I add that comparison to the table and write a case with two checking tabs. The report comes from tab 2, so the script must go to tab 2 although tab 1 would also qualify. A direct start_page_scan for tab 1 then has to add the same script under tab 1.

The snapshot table shows that one snapshot arrived under the expected key, but it compares nothing of the snapshot itself. I add the tab and the url to each "scan" row. A separate case sends a snapshot with all its boolean flags set, two resources and a framed document, and compares those fields one by one. PageSnapshot declares no equality operator, so a comparison by field is the direct way, and a failure then names the field.

That case needs two choices to stay honest. It sets spoof_warn to true, because with the setting off a sign-in snapshot is skipped and would never reach analysis. It also passes the key 77 explicitly, because how a framed document enters the computed key is a separate question that this case should not decide. I also add a snapshot from tab 9, which is never opened, and expect neither a snapshot nor a call.

For the allowed channels I want to see what a sequence of commits contains. Sending "@harbour", then "@lantern", then "@harbour" again should give two commits. The first holds an empty list and the second holds just "@harbour", because each commit receives the settings from before its own change. The third send finds the channel already listed and commits nothing. I check the final list by its size and by membership, not by order, since nothing here promises an order.

In the engine tests, the applied list pairs a tab with a text, but the present checks read only .second, and only of the first three of the four entries. If the last refresh went to tab 2, the list would end with the pair (2, "refresh") and the present lines would accept it. When the whole list is compared with four expected pairs, that entry is a failure. I keep the literal {"state":"pending"} in the expectation, so the message text stays pinned independently of local_check_json.

The states without a result deserve a loop of their own. Off, pending, no key, error and skipped must each reach the page when the seq matches and when the key matches, must be ignored when neither does, and must leave the cache empty. A small helper, shown, builds the expected pair of entries: the state's message and then the refresh of the same tab. The loop also sends each state to a second tab, so that the tab number in the expectation is not always 1.

The cache test has a comment saying that a key already held is replaced in place, yet it stores the same ClaudeResult every time. With the present lines, a remember that ignored the second result for key 64 would still give size 64 and pass. In the new version key 64 first holds "answer 64" and then "a later answer", so only a real replacement satisfies the check, and key 63 must still hold "answer 63". I also check that clear leaves the cache empty.

One more case carries the same idea through apply_local_engine_state. A second answer of the selected model for key 0xaa must replace the first one with all the fields I fill in, including the probability, the summary and the evidence. An answer of "mistral:7b" that follows must change neither the cache nor the applied list. All of this is test code resting on the declared interfaces, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * and reads the calls, scripts, snapshots or commits that came of it. Records pile up from one
  * send to the next, so the table tests build a new Handler for each row. The engine tests use
  * LocalEngine the same way: its applied list holds state changes and refreshes together, which
- * also shows their order.
+ * also shows their order. Where a list notes only part of a message, the host here keeps the message
+ * itself, and the cases compare it with what was sent.
  */
 #include "verdict/page_messages.h"
 
@@ -25,11 +26,36 @@
 
 constexpr std::string_view kPage = "https://a.example/post";
 
+// The fake notes one telling value of each message it gets. This host keeps the messages as well, so
+// a case can read the fields the note leaves out. Sign-in marks, which the fake ignores, have a list
+// of their own and stay out of the calls.
+struct KeepingPageMessages : FakePageMessages {
+  using FakePageMessages::FakePageMessages;
+  std::vector<std::pair<TabId, Highlight>> highlights;
+  std::vector<std::pair<TabId, SerpMessage>> serps;
+  std::vector<std::pair<TabId, LocalMedia>> media;
+  std::vector<TabId> sign_in_expected;
+
+  void mark_sign_in_expected(TabId tab) override { sign_in_expected.push_back(tab); }
+  void highlight(TabId tab, Highlight m) override {
+    highlights.emplace_back(tab, m);
+    FakePageMessages::highlight(tab, std::move(m));
+  }
+  void serp(TabId tab, SerpMessage m) override {
+    serps.emplace_back(tab, m);
+    FakePageMessages::serp(tab, std::move(m));
+  }
+  void local_media(TabId tab, LocalMedia m) override {
+    media.emplace_back(tab, m);
+    FakePageMessages::local_media(tab, std::move(m));
+  }
+};
+
 // tabs stands before host because members are built in declaration order and host is built from
 // tabs.
 struct Handler {
   FakeTabs tabs;
-  FakePageMessages host{tabs};
+  KeepingPageMessages host{tabs};
   Handler() {
     tabs.add(1, std::string(kPage));
     // The tables vary this baseline: with spoof_warn off a sign-in snapshot is skipped, and with
@@ -137,12 +163,52 @@
       continue;
     }
     ASSERT_EQ(h.tabs.scripts.size(), 1u) << c.name;
+    EXPECT_EQ(h.tabs.scripts[0].first, TabId{1}) << c.name;
     // Both sides pass through with_script_namespace, so equality would hold even if it changed
     // nothing; the search for the literal prefix shows that it was replaced.
     EXPECT_EQ(h.tabs.scripts[0].second, chrome::with_script_namespace("window.__quorvelScan && window.__quorvelScan(true)"));
     EXPECT_EQ(h.tabs.scripts[0].second.find("__quorvel"), std::string::npos) << "the run's namespace, not the prefix";
   }
   EXPECT_EQ(start_page_scan_script("__q1"), "window.__q1Scan && window.__q1Scan(true)");
+}
+
+// Both tabs wait behind a checking gate, so a scan sent to the wrong one would not stand out by
+// itself; only the tab noted with the script tells them apart.
+TEST(PageMessages, AScanGoesToTheTabItIsAskedFor) {
+  Handler h;
+  h.tabs.add(2, "https://b.example/");
+  h.tab().facts.gate = GateState::checking;
+  h.tabs.tabs[2].facts.gate = GateState::checking;
+  h.send(DocumentReady{"https://b.example/"}, std::nullopt, 2);
+  EXPECT_EQ(h.tabs.calls, (Calls{"document_ready 2", "if_current 2", "nav_state 2", "tab_state 2"}));
+  ASSERT_EQ(h.tabs.scripts.size(), 1u);
+  EXPECT_EQ(h.tabs.scripts[0].first, TabId{2});
+  // Asked for directly, the other tab gets the same script.
+  start_page_scan(h.tabs, 1);
+  ASSERT_EQ(h.tabs.scripts.size(), 2u);
+  EXPECT_EQ(h.tabs.scripts[1].first, TabId{1});
+  EXPECT_EQ(h.tabs.scripts[1].second, h.tabs.scripts[0].second);
+}
+
+// The mark lets a checking gate wait longer, so tab 1 is checking in every row.
+TEST(PageMessages, DocumentReadyMarksAnExpectedSignInOnlyForThePageShown) {
+  const struct {
+    const char* name;
+    DocumentReady message;
+    TabId tab;
+    std::vector<TabId> marked;
+  } cases[] = {
+      {"a sign-in page", {std::string(kPage), true, true}, 1, {1}},
+      {"an ordinary page", {std::string(kPage), true, false}, 1, {}},
+      {"a sign-in page the tab has left", {"https://a.example/previous", true, true}, 1, {}},
+      {"a tab that is gone", {std::string(kPage), true, true}, 9, {}},
+  };
+  for (const auto& c : cases) {
+    Handler h;
+    h.tab().facts.gate = GateState::checking;
+    h.send(c.message, std::nullopt, c.tab);
+    EXPECT_EQ(h.host.sign_in_expected, c.marked) << c.name;
+  }
 }
 
 // A snapshot that does not match a settled page is dropped without a call. Of the two skips, the
@@ -184,6 +250,8 @@
     if (c.outcome == "scan") {
       EXPECT_TRUE(h.tabs.calls.empty()) << c.name;
       ASSERT_EQ(h.tabs.snapshots.size(), 1u) << c.name;
+      EXPECT_EQ(h.tabs.snapshots[0].first, TabId{1}) << c.name;
+      EXPECT_EQ(h.tabs.snapshots[0].second.url, c.message.url) << c.name;
       // No key was sent, so the expected one is computed from the same four parts of the message.
       EXPECT_EQ(h.tabs.snapshot_keys[0], page_key_hash(c.message.url, c.message.html, c.message.text, c.message.sign_in));
     } else {
@@ -194,6 +262,54 @@
   Handler keyed;
   keyed.send(snapshot(), 77);
   ASSERT_EQ(keyed.tabs.snapshot_keys, std::vector<uint64_t>{77});
+  Handler gone;
+  gone.send(snapshot(), std::nullopt, 9);
+  EXPECT_TRUE(gone.tabs.snapshots.empty());
+  EXPECT_TRUE(gone.tabs.calls.empty());
+}
+
+// Spoof warnings are on, since a sign-in snapshot would be skipped otherwise. The key is given, so
+// the case does not depend on how a framed document enters a computed one.
+TEST(PageMessages, ATakenSnapshotReachesAnalysisWhole) {
+  PageSnapshot sent = snapshot(std::string(kPage), true);
+  sent.partial = true;
+  sent.unread = true;
+  sent.sign_in_words = true;
+  sent.secret_field = true;
+  sent.fullscreen_field = true;
+  sent.resources = {"a.example", "b.example"};
+  FramedDocument frame;
+  frame.url = "https://b.example/";
+  frame.html = "<p>framed</p>";
+  frame.text = "framed";
+  frame.sign_in = true;
+  frame.partial = true;
+  frame.resources = {"b.example"};
+  sent.framed = frame;
+
+  Handler h;
+  h.host.s.spoof_warn = true;
+  h.send(sent, 77);
+  ASSERT_EQ(h.tabs.snapshots.size(), 1u);
+  EXPECT_EQ(h.tabs.snapshot_keys, std::vector<uint64_t>{77});
+  const PageSnapshot& got = h.tabs.snapshots[0].second;
+  EXPECT_EQ(got.url, sent.url);
+  EXPECT_EQ(got.html, sent.html);
+  EXPECT_EQ(got.text, sent.text);
+  EXPECT_TRUE(got.sign_in);
+  EXPECT_TRUE(got.partial);
+  EXPECT_TRUE(got.unread);
+  EXPECT_TRUE(got.sign_in_words);
+  EXPECT_TRUE(got.secret_field);
+  EXPECT_TRUE(got.fullscreen_field);
+  EXPECT_EQ(got.resources, sent.resources);
+  ASSERT_TRUE(got.framed.has_value());
+  EXPECT_EQ(got.framed->url, frame.url);
+  EXPECT_EQ(got.framed->html, frame.html);
+  EXPECT_EQ(got.framed->text, frame.text);
+  EXPECT_TRUE(got.framed->sign_in);
+  EXPECT_TRUE(got.framed->partial);
+  EXPECT_EQ(got.framed->resources, frame.resources);
 }
 
 // Three sends leave one call: the second meets a pending navigation and the third a tab that is
@@ -261,6 +377,20 @@
   EXPECT_EQ(closed.host.s.youtube_ai_allowed_channels, std::vector<std::string>{"@harbour"});
 }
 
+TEST(PageMessages, EachCommitCarriesTheSettingsFromJustBeforeIt) {
+  Handler h;
+  h.send(YoutubeAiAllow{"@harbour"});
+  h.send(YoutubeAiAllow{"@lantern"});
+  h.send(YoutubeAiAllow{"@harbour"});  // listed by now: no third commit
+  ASSERT_EQ(h.host.commits.size(), 2u);
+  EXPECT_TRUE(h.host.commits[0].youtube_ai_allowed_channels.empty());
+  EXPECT_EQ(h.host.commits[1].youtube_ai_allowed_channels, std::vector<std::string>{"@harbour"});
+  const auto& now = h.host.s.youtube_ai_allowed_channels;
+  EXPECT_EQ(now.size(), 2u);
+  EXPECT_NE(std::ranges::find(now, "@harbour"), now.end());
+  EXPECT_NE(std::ranges::find(now, "@lantern"), now.end());
+}
+
 TEST(PageMessages, OnlyAnOpenedTabClosesItselfAndOnlyTheNewTabPageFocusesTheAddress) {
   Handler h;
   h.tabs.add(2, "https://b.example/");
@@ -294,6 +424,38 @@
   h.send(Favicon{"data:image/png;base64,AA=="});
   EXPECT_EQ(h.tabs.calls, (Calls{"highlight 1 save", "serp 1 2", "serp_show 1 b.example", "local_media 1 1",
                                  "favicon 1 data:image/png;base64,AA=="}));
+  // The host and the favicon stand in the calls in full; of the other three the calls name only a part.
+  ASSERT_EQ(h.host.highlights.size(), 1u);
+  EXPECT_EQ(h.host.highlights[0].second.url, kPage);
+  EXPECT_EQ(h.host.highlights[0].second.text, "quote");
+  EXPECT_EQ(h.host.highlights[0].second.action, "save");
+  ASSERT_EQ(h.host.serps.size(), 1u);
+  EXPECT_EQ(h.host.serps[0].second.kind, "serp");
+  EXPECT_EQ(h.host.serps[0].second.results.size(), 2u);
+  ASSERT_EQ(h.host.media.size(), 1u);
+  EXPECT_EQ(h.host.media[0].second.url, kPage);
+  EXPECT_EQ(h.host.media[0].second.nav, 1u);
+  EXPECT_EQ(h.host.media[0].second.epoch, 2u);
+}
+
+// Two tabs send the same kinds in turn, and each message stays with the tab it came from.
+TEST(PageMessages, MessagesPassedOnKeepTheirTabsApart) {
+  const std::string other = "https://b.example/";
+  Handler h;
+  h.tabs.add(2, other);
+  h.send(Highlight{std::string(kPage), "first", "save"});
+  h.send(Highlight{other, "second", "save"}, std::nullopt, 2);
+  h.send(LocalMedia{other, {localai::ImageCandidate{}, localai::ImageCandidate{}}, 3, 4}, std::nullopt, 2);
+  h.send(LocalMedia{std::string(kPage), {localai::ImageCandidate{}}, 1, 2});
+  EXPECT_EQ(h.tabs.calls, (Calls{"highlight 1 save", "highlight 2 save", "local_media 2 2", "local_media 1 1"}));
+  ASSERT_EQ(h.host.highlights.size(), 2u);
+  EXPECT_EQ(h.host.highlights[0].second.text, "first");
+  EXPECT_EQ(h.host.highlights[1].second.text, "second");
+  ASSERT_EQ(h.host.media.size(), 2u);
+  EXPECT_EQ(h.host.media[0].second.url, other);
+  EXPECT_EQ(h.host.media[0].second.nav, 3u);
+  EXPECT_EQ(h.host.media[1].second.url, kPage);
+  EXPECT_EQ(h.host.media[1].second.nav, 1u);
 }
 
 // ---- the local model's states ----
@@ -303,7 +465,8 @@
   LocalResultCache cache;
   // A tab without an entry stands for one that is gone or has no report yet.
   std::map<TabId, PageRecordIds> pages;
-  std::vector<std::pair<TabId, std::string>> applied;
+  using Applied = std::vector<std::pair<TabId, std::string>>;
+  Applied applied;
 
   std::optional<std::string> local_model() const override { return model; }
   LocalResultCache& local_cache() override { return cache; }
@@ -353,14 +516,69 @@
   // The key 0xcc is not the page's, but seq 10 is, so the pending state is applied.
   apply_local_engine_state(e, 1, 10, 0xcc, analysis::EnginePending{});
   // Two applied states give four entries, because each is followed by a refresh.
-  ASSERT_EQ(e.applied.size(), 4u);
-  EXPECT_EQ(e.applied[0].second, analysis::local_check_json(ready("llama3:8b")).dump());
-  EXPECT_EQ(e.applied[1].second, "refresh");
-  EXPECT_EQ(e.applied[2].second, R"({"state":"pending"})");
+  const LocalEngine::Applied expected = {
+      {1, analysis::local_check_json(ready("llama3:8b")).dump()},
+      {1, "refresh"},
+      {1, R"({"state":"pending"})"},
+      {1, "refresh"},
+  };
+  EXPECT_EQ(e.applied, expected);
   // A tab that is gone or has no report takes nothing; non-ready states are never cached.
   apply_local_engine_state(e, 2, 10, 0xaa, analysis::EngineError{"down"});
   EXPECT_EQ(e.applied.size(), 4u);
   EXPECT_EQ(e.cache.find(0xcc), nullptr);
+}
+
+// What one applied state leaves in the list: its message, then the refresh of the same tab.
+LocalEngine::Applied shown(TabId tab, const analysis::EngineState& state) {
+  return {{tab, analysis::local_check_json(state).dump()}, {tab, "refresh"}};
+}
+
+TEST(LocalEngineState, StatesWithoutAResultAreShownOnTheirPageAndNeverCached) {
+  const analysis::EngineState states[] = {analysis::EngineOff{}, analysis::EnginePending{}, analysis::EngineNoKey{},
+                                          analysis::EngineError{"down"}, analysis::EngineSkipped{"private"}};
+  for (const auto& state : states) {
+    const std::string name = analysis::local_check_json(state).dump();
+    LocalEngine e;
+    e.pages[1] = {10, 0xaa};
+    e.pages[2] = {11, 0xbb};
+    apply_local_engine_state(e, 1, 10, 0xcc, state);
+    EXPECT_EQ(e.applied, shown(1, state)) << "the same seq: " << name;
+    e.applied.clear();
+    apply_local_engine_state(e, 1, 9, 0xaa, state);
+    EXPECT_EQ(e.applied, shown(1, state)) << "the same key: " << name;
+    e.applied.clear();
+    apply_local_engine_state(e, 1, 9, 0xcc, state);
+    EXPECT_TRUE(e.applied.empty()) << "neither: " << name;
+    apply_local_engine_state(e, 2, 11, 0xbb, state);
+    EXPECT_EQ(e.applied, shown(2, state)) << "the other tab: " << name;
+    EXPECT_EQ(e.cache.size(), 0u) << name;
+  }
+}
+
+TEST(LocalEngineState, ALaterAnswerReplacesTheCachedOneWhole) {
+  LocalEngine e;
+  e.pages[1] = {10, 0xaa};
+  apply_local_engine_state(e, 1, 10, 0xaa, ready("llama3:8b"));
+  analysis::ClaudeResult later;
+  later.model = "llama3:8b";
+  later.verdict = "unlikely_ai";
+  later.probability = 0.25;
+  later.summary = "written by hand";
+  later.evidence = {"a long archive"};
+  apply_local_engine_state(e, 1, 10, 0xaa, analysis::EngineReady{later});
+  EXPECT_EQ(e.applied.size(), 4u);
+  // An answer of a model that is not selected leaves both the cache and the tab as they are.
+  apply_local_engine_state(e, 1, 10, 0xaa, ready("mistral:7b"));
+  EXPECT_EQ(e.applied.size(), 4u);
+  EXPECT_EQ(e.cache.size(), 1u);
+  const analysis::ClaudeResult* kept = e.cache.find(0xaa);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->model, later.model);
+  EXPECT_EQ(kept->verdict, later.verdict);
+  EXPECT_EQ(kept->probability, later.probability);
+  EXPECT_EQ(kept->summary, later.summary);
+  EXPECT_EQ(kept->evidence, later.evidence);
 }
 
 // The cache holds at most 64 keys and drops them all at once: when 65 arrives it is emptied, then
@@ -368,14 +586,26 @@
 TEST(LocalEngineState, The65thKeyEmptiesTheCacheFirst) {
   LocalResultCache cache;
   analysis::ClaudeResult r;
-  for (uint64_t k = 1; k <= 64; ++k) cache.remember(k, r);
+  // Each key gets a text of its own, so a replaced answer can be told from the one before it.
+  for (uint64_t k = 1; k <= 64; ++k) {
+    r.verdict = "answer " + std::to_string(k);
+    cache.remember(k, r);
+  }
   EXPECT_EQ(cache.size(), 64u);
+  r.verdict = "a later answer";
   cache.remember(64, r);  // a key already held is replaced in place
   EXPECT_EQ(cache.size(), 64u);
+  ASSERT_NE(cache.find(64), nullptr);
+  EXPECT_EQ(cache.find(64)->verdict, "a later answer");
+  ASSERT_NE(cache.find(63), nullptr);
+  EXPECT_EQ(cache.find(63)->verdict, "answer 63");
   cache.remember(65, r);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_NE(cache.find(65), nullptr);
   EXPECT_EQ(cache.find(1), nullptr);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find(65), nullptr);
 }
 
 }  // namespace
